Two return statements in the notebook's file code pack several outcomes into conditional expressions: the one choosing a path's folder and the one ending a whole-file read. Make each outcome readable on its own, so that later changes are safer, with results unchanged.

`FolderOf` answers three different questions in one nested conditional expression: no slash, a slash only at the start, and the ordinary case. The reader has to work out how the two `?:` operators group before seeing which value belongs to which case. The end of the read loop has a similar knot. The branch `got <= 0` merges end of file with a read error, then a second test of `got` separates them again inside the return, where an explicit `std::optional<std::string>` is needed only to give both arms a common type.

I replace both with plain `if` statements that return early. In the read loop, zero means end of file and returns the content. A negative count is a failure, which either retries on `EINTR` or gives up with `std::nullopt`. That costs a second `close(fd)`, but each outcome then shows its cleanup beside its result. Parentheses or line breaks around the existing expressions would be a smaller change, but they would leave the end of file and the error sharing one branch.

For `FolderOf`, `releve.csv` gives `.`, `/releve.csv` gives `/` and `/home/a/releve.csv` gives `/home/a`, under the present expression and under the separate returns alike. For the loop, an empty file makes the first `read` return 0, so the result is an engaged optional holding an empty string, both now and afterwards. If `read` returns -1 with any `errno` other than `EINTR`, the result is `std::nullopt` in both forms.

Two details need care. `errno` must be examined before `close` can overwrite it, and the new order keeps that. Returning `content` directly still moves the string into the optional, because a returned local variable is treated as an rvalue, so the explicit `std::move` can go. Tests already read back saved files and expect none for an absent one. An empty file, and a directory path that opens but cannot be read, would be useful cases to pin down the distinction between 0 and -1.

@@ -34,7 +34,13 @@
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    if (slash == 0) {
+        return "/";
+    }
+    return path.substr(0, slash);
 }
 
 }  // namespace
@@ -92,12 +98,16 @@
     char buffer[65536];
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
+        if (got == 0) {
+            close(fd);
+            return content;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             close(fd);
-            return got == 0 ? std::optional<std::string>(std::move(content)) : std::nullopt;
+            return std::nullopt;
         }
         content.append(buffer, static_cast<std::size_t>(got));
     }
